The replies g, l and ls at the update question are no use when the file lies on a disc image, which has no host path. The host lister then gets an empty name or no name at all, so it shows nothing of the entry. For such an entry, g should print its attributes, size, date and path, or say that there is no copy. l should show the file's contents with control characters visible, and ls its directory. If the file or directory cannot be read, the reply should say so. Entries with a host path must list as they do now.

The replies g, l and ls all end in a host program. give_details builds an argument vector from kDirLister and appends whatever dos_host_path returns, while list_reply hands its words to lister_command and runs the result. Both take for granted that the entry has a host path. An entry on a FAT image has none: dos_host_path returns an empty string for it. Removable discs are a normal destination for this program, so the person who most needs to look before answering y gets nothing useful.

The two functions fail in different ways. With a copy at a:\a.txt on an image, g runs ls with the arguments -l, -- and an empty string, and ls can only complain about that name. With the reply "l t", words becomes "l" and a:\a.txt, and lister_command leaves out a path word that has no host path. What runs is cat -v -- with no file name, so cat reads standard input. When the replies are scripted, cat probably swallows the ones still to come. The reply ls is misleading in another way, because ls -l -- without a name lists the directory the program was started in.

One answer would be to refuse these replies with a message. That stops the stray cat, but it leaves the person with no view of the file at the moment of deciding. Another would be to copy the file out to a temporary host file and list that, which adds clean-up and a new way to fail just for looking. The DOS services already open, read and search any drive of the table, so I print the listing from them when there is no host path. The host programs stay in use wherever a path exists, so those listings keep their form.

For g, nothing has to be read from the disc. EntryState already holds date, time, size and attr for the source, and copy_date, copy_time, copy_size and copy_attr for the copy. A small show_details takes these values. It runs ls when dos_host_path gives a path and otherwise prints one line through print_entry. The sizes are the whole 64-bit ones, so a large file does not show a clamped value. The join_words checks around both calls stay, and so does the message about insufficient memory that they lead to.

The copy may not exist yet, and its fields then mean nothing. show_details therefore takes an exists argument, which is e.copyexists != 0 for the copy and true for the source. With no host path and no copy, g prints a:\a.txt: no copy. A destination directory that does not resolve on an ordinary drive also gives an empty host path, so it should reach the same message instead of ls with an empty name. If the host path is there but the copy is not, ls still runs and reports that itself, as it does today.

For l, print_file reads the file in blocks of 512 bytes and writes the notation of cat -v: a caret form for control characters, M- before bytes from 0x80 up, and tab and newline left alone. I considered letting the upper half through as code page 437 characters, which would read better for old text. However, in a locale that is not UTF-8 those bytes go out unchanged, and some of them can upset a terminal. Using one notation also means that a file looks the same on either kind of drive. For a file holding Hi, CR, LF and 0x1A, the present reply shows none of it, and the new one shows Hi^M and then ^Z on the next line.

For ls, the path has already been cut at its last backslash, so a file in the root of the image leaves just a:. Appending \*.* gives a:\*.*, which names the root and not the drive's current directory. The search asks for hidden and system entries too, since the attribute column marks them. An empty result, kErrFileNotFound, prints nothing, because it is not a failure. Any other error at find-first prints Unable to read with the directory.

list_reply also accepts further words from the user, and those can name host files. I keep running the lister when argv holds more than its fixed three words, or when the path is reachable. A bare l on an image entry therefore never starts cat without a name. With "l notes.txt" and a source on an image, cat still shows notes.txt and the source follows from print_file. The one oddity is "l t notes.txt", where the user's file now comes before the copy, and I accept that to keep the code simple.

Both new loops stop when abort_count is raised, so that Ctrl-C ends a long listing. The question itself tests the same counter after it reads a reply, so the interrupt should not be lost. A failed dos_open or a read error prints Unable to read and the path, and the file handle is closed in both the read error and the normal case. I do not route these failures through ok, because the message there speaks of insufficient memory and would be wrong.

Tests should mount an image drive and pin down g with and without a copy, l on a file with a control byte and a byte above 0x7F, and ls for a file in the root. Another should feed "l t" followed by a second reply and check that the second reply is still read by the question. A directory drive should go through the same replies to confirm that it still reaches ls and cat with the same arguments.

@@ -30,6 +30,75 @@
 
 bool run_lister(const std::vector<std::string>& argv) {
   return run_host_program(argv) >= 0;
+}
+
+// The listings of entries without a host path (on a disc image), which no
+// host program reaches. One entry: attributes, bytes, date and name.
+void print_entry(const char* name, uint16_t date, uint16_t time, uint64_t size, int attr) {
+  DateTime dt;
+  unpack_dostime(date, time, &dt);
+  out_printf("%c%c%c%c%c %10llu %04d-%02d-%02d %02d:%02d %s\n", attr & kAttrDirectory ? 'd' : '-',
+             attr & kAttrReadOnly ? 'r' : '-', attr & kAttrHidden ? 'h' : '-',
+             attr & kAttrSystem ? 's' : '-', attr & kAttrArchive ? 'a' : '-',
+             static_cast<unsigned long long>(size), dt.year, dt.month, dt.day, dt.hour, dt.min,
+             name);
+}
+
+// dir has no final "\"; a drive alone stands for its root.
+void print_directory(const std::string& dir) {
+  const std::string spec = dir + "\\*.*";
+  const int mask = kAttrHidden | kAttrSystem | kAttrDirectory;
+  SearchBlock block;
+  char name[13];
+  uint16_t date, time;
+  uint32_t size;
+  int attr;
+  int rc = dos_find(spec.c_str(), mask, name, &date, &time, &size, &attr, &block);
+  if (rc != 0 && rc != kErrFileNotFound) out_printf("Unable to read %s\n", dir.c_str());
+  for (; rc == 0 && abort_count == 0;
+       rc = dos_find(nullptr, mask, name, &date, &time, &size, &attr, &block)) {
+    print_entry(name, date, time, block.size_bytes, attr);
+  }
+}
+
+// The file's bytes in the notation of cat -v.
+void print_file(const std::string& path) {
+  unsigned char block[512];
+  int handle = dos_open(path.c_str(), 0);
+  int got = handle < 0 ? -1 : 1;
+  while (got > 0 && abort_count == 0) {
+    got = dos_read(handle, block, sizeof block);
+    for (int i = 0; i < got; ++i) {
+      int ch = block[i];
+      const bool plain = ch == '\n' || ch == '\t';
+      if (ch >= 0x80) out_puts("M-");
+      ch &= 0x7F;
+      if (!plain && (ch < ' ' || ch == 0x7F)) {
+        out_putc('^');
+        ch ^= 0x40;
+      }
+      out_putc(ch);
+    }
+  }
+  if (handle >= 0) dos_close(handle);
+  if (got < 0) out_printf("Unable to read %s\n", path.c_str());
+}
+
+// One side of the reply g; false when the lister could not be started.
+bool show_details(const std::string& path, bool exists, uint16_t date, uint16_t time,
+                  uint64_t size, int attr) {
+  const std::string host = dos_host_path(path.c_str());
+  if (!host.empty()) {
+    std::vector<std::string> argv(std::begin(kDirLister), std::end(kDirLister));
+    argv.push_back(host);
+    return run_lister(argv);
+  }
+  if (exists) {
+    print_entry(path.c_str(), date, time, size, attr);
+  } else {
+    out_printf("%s: no copy\n", path.c_str());
+  }
+  return true;
 }
 
 // The reply g: the long listing of the source and then the copy.
@@ -41,15 +110,13 @@
   bool ok = join_words(ptrs, 3, joined, kJoinRoom) > 0;
   if (ok) {
     out_puts("\n");
-    std::vector<std::string> argv(std::begin(kDirLister), std::end(kDirLister));
-    argv.push_back(dos_host_path(e.src_path.c_str()));
-    ok = run_lister(argv);
+    ok = show_details(e.src_path, true, e.date, e.time, e.size, e.attr);
     if (ok) {
       ptrs[1] = const_cast<char*>(e.dst_path.c_str());
       ok = join_words(ptrs, 3, joined, kJoinRoom) > 0;
       if (ok) {
-        argv.back() = dos_host_path(e.dst_path.c_str());
-        ok = run_lister(argv);
+        ok = show_details(e.dst_path, e.copyexists != 0, e.copy_date, e.copy_time, e.copy_size,
+                          e.copy_attr);
       }
     }
     out_puts("\n");
@@ -86,11 +153,13 @@
     size_t d = dst.rfind('\\');
     if (d != std::string::npos) dst.resize(d);
   }
+  std::string shown = src;
   if (!words[1].empty() && words[1][0] == 'f') {
     words[1] = src;
     is_path[1] = true;
   } else if (!words[1].empty() && words[1][0] == 't') {
     words[1] = dst;
+    shown = dst;
     is_path[1] = true;
   } else {
     words.push_back(src);
@@ -102,7 +171,19 @@
   bool ok = join_words(ptrs.data(), static_cast<int>(ptrs.size()), joined, kJoinRoom) > 0;
   if (ok) {
     out_puts("\n");
-    ok = run_lister(lister_command(words, is_path));
+    const std::vector<std::string> argv = lister_command(words, is_path);
+    const size_t fixed_words = directory ? std::size(kDirLister) : std::size(kFileLister);
+    const bool reachable = !dos_host_path(shown.c_str()).empty();
+    // Without a name the lister would read standard input or list the
+    // working directory.
+    if (reachable || argv.size() > fixed_words) ok = run_lister(argv);
+    if (!reachable) {
+      if (directory) {
+        print_directory(shown);
+      } else {
+        print_file(shown);
+      }
+    }
     out_puts("\n");
   }
   if (!ok) out_puts("Unable to list file - insufficient memory\n");
